The web viewer's tests check what an address box does only with the main window's box. There, the box shows the loaded address and Enter navigates to the typed text. When the main window offers no box, the view makes its own, and for that one only existence and position are checked. Returning to the web viewer is also barely tested: the only check is that the forward state is forgotten. Please cover the view's own box with the same checks, and test that repeated entries reconnect to the browser and fill the box that serves them. Otherwise a break there goes unnoticed.

The events test creates a `CAddressBox` on the frame, hands it to the view through `frameLink.mainBox`, and then runs its checks on that box. It checks that the loaded address appears in the edit control, that the title and the status text follow their events, and that `IDOK` navigates to the typed text and keeps it as the last item. Those checks are written directly in the test body, so they cover the main window's box and no other.

The view has a second way to get an address box. When `GetAddressBox` and `OffersAddressBox` give it nothing, it creates a child of its own with the id `kWebAddressBoxId`. That is what happens with the default `IWebViewerFrame`, which offers no box, so this is the path a view takes without the program's main window around it. If the event handler or the Enter handler stopped using that box, the events test as it stands would still pass.

Take the document-complete event, number 259, with the address ending in `/page`. Under the present lines the test proves that this text reaches the edit control of `bandBox` and `doc->m_webLocation`. For a view that made its own box, the test says nothing about the same event. Under the new lines the same event is fired at a view with its own box, and that box's edit control has to hold the same text.

I do not want a second copy of some forty lines with a different box in it, because the two copies would drift apart. I move the checks into a fixture method, `CheckEventsAndEnter`, which takes the box as its argument. The existing test calls it with the main window's box and a new test calls it with the view's own. The addresses, texts and expected counts stay as they are, so no check is lost for the first case.

A parameterised test over the two kinds of box would be the other obvious choice. I decide against it because the two cases differ at their edges. The main window's box is borrowed and passes on what the user enters through `GoToTypedPath`, while the view's own box is a child window that must be gone after leaving. With a shared method for the common middle, each test can state its own beginning and end plainly, and the existing test keeps its name.

Moving an `ASSERT_EQ` into a helper changes what it does on failure: it leaves only the helper and no longer the test. The item count is such an assertion, since the next line reads the item at the old count. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does today.

The event itself becomes a helper too, because the third test also needs it. `FireDocumentComplete` builds the by-reference `VARIANT` and the null frame object exactly as the test does now. The string belongs to `url` alone, so the helper clears `url` after delivery and leaves the other two arguments alone. It calls `browser.events.Fire` directly and still expects `S_OK`.

The second gap is coming back. At the end of the state test the view leaves the mode and enters it again, and the only thing checked is that forward is off. That result is also what a view would give if it never connected to the browser the second time, because no event would ever switch forward on. I add a forward event after the second entry and expect the command to be enabled, so a missing connection now fails: `FakeEventSource::Fire` returns `E_FAIL` when it has no sink.

Between those two toggles I also check that refresh, home and print are off. These commands need only the mode, so they should be off again as soon as it ends. I leave back, forward and stop out of that check, because they depend on remembered browser state, and the check of forward after re-entry already covers the forgetting.

The third test goes through three entries in a row: the view's own box, then the main window's box, then the view's own box again. On each entry it compares `controlsMade` and `AdviseCount()` with the number of entries, and after leaving it compares `UnadviseCount()` with the same number and expects a null `Sink()`. After the second round, for example, all three counters must stand at 2. A connection left open would show in the round that caused it.

The order of the rounds matters. The third round is the interesting one, because a view that kept the borrowed pointer from the second round would write into the wrong box. The test reads the text of `bandBox` before the entry, fires the address, and expects the view's own box to show the new address and `bandBox` to keep the text read before. I compare with the text read at that moment and not with the second address, since I do not want to assume whether leaving clears a borrowed box.

The borrowed box must also survive the end of the mode. The existing test expects `GetWebAddressBox()` to be null after leaving, and that would hold just as well if the view had destroyed a window it does not own. One extra check that `bandBox` still has a live window separates the two. For the view's own box the expectation is the opposite: no child with `kWebAddressBoxId` may remain.

I deliberately do not send the own box through `GoToTypedPath`. The present comment says that the band's box hands the user's entry to the view that way, but for the view's own box Enter probably arrives as `IDOK`, and whether the other way is connected as well would have to be checked in the view first. The shared method therefore stays with `IDOK`. `controlsMade` needs a short comment now that tests compare it, because the count goes up even when the maker is told to refuse.

Only test code is involved, so no caller of the view notices anything. The comment at the top of the file speaks of events that fill "the address box" as if there were one, so I reword it to name both boxes and the Enter key. The new expectations rest on what the present checks establish for a single entry and on the counters of `FakeEventSource`. The one assumption I make is that the view treats its own box and a borrowed one alike once it has chosen between them, and that is exactly what these tests should pin down.

@@ -1,6 +1,7 @@
 // The web viewer of the file list with a stand-in browser behind the control's window:
 // entering and leaving, the navigation state the main window reads, the text size, the
-// events that fill the address box, and the mode that the Internet folder turns on.
+// events and the Enter key with the main window's address box and with the view's own, and
+// the mode that the Internet folder turns on.
 #include "ListViewTestSupport.h"
 
 #include "CommandIds.h"
@@ -213,6 +214,13 @@
         ListViewTest::TearDown();
     }
     HWND Child(UINT id) const { return ::GetDlgItem(view->m_hWnd, static_cast<int>(id)); }
+    // What the edit control of an address box shows.
+    static std::wstring TextOf(CAddressBox* box)
+    {
+        CString text;
+        box->GetEditCtrl()->GetWindowText(text);
+        return text.GetString();
+    }
     // The list's scroll bars (shown, enabled) and its child windows.
     std::vector<UINT> ListShape() const
     {
@@ -233,6 +241,53 @@
             shape.push_back(static_cast<UINT>(::GetDlgCtrlID(child)));
         return shape;
     }
+    // Event 259 says that the browser has finished loading address.
+    void FireDocumentComplete(LPCWSTR address)
+    {
+        VARIANT url = TextVariant(address);
+        VARIANT byReference;
+        VariantInit(&byReference);
+        // The address arrives as a reference to another VARIANT, so the handler has to follow the
+        // reference before it reads the string.
+        V_VT(&byReference) = VT_BYREF | VT_VARIANT;
+        V_VARIANTREF(&byReference) = &url;
+        VARIANT frameObject;
+        VariantInit(&frameObject);
+        V_VT(&frameObject) = VT_DISPATCH;
+        // The frame object is null here, and the address must still be taken over.
+        V_DISPATCH(&frameObject) = nullptr;
+        EXPECT_EQ(browser.events.Fire(259, {frameObject, byReference}), S_OK);
+        // byReference only points at url and does not own its string, so the string is freed
+        // through url.
+        VariantClear(&url);
+    }
+    // What holds in the mode for either address box, the main window's or the view's own. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this function.
+    void CheckEventsAndEnter(CAddressBox* box)
+    {
+        FireDocumentComplete(L"http://example.invalid/page");
+        EXPECT_EQ(TextOf(box), L"http://example.invalid/page");
+        EXPECT_STREQ(doc->m_webLocation, L"http://example.invalid/page");
+
+        // Event 113 changes the document's title, while 102 goes to the main window's status text.
+        Fire(113, {TextVariant(L"A page")});
+        EXPECT_STREQ(doc->GetTitle(), L"A page");
+        Fire(102, {TextVariant(L"Loading")});
+        EXPECT_EQ(frameLink.statusText, L"Loading");
+
+        // Enter in the box: the typed text is navigated to and kept as the box's last item.
+        int items = box->GetItemCount();
+        box->GetEditCtrl()->SetWindowText(L"http://example.invalid/other");
+        browser.navigations.clear();
+        // IDOK is what Enter sends as a command. The view reads the text from the edit control at
+        // that moment.
+        view->OnCmdMsg(IDOK, CN_COMMAND, nullptr, nullptr);
+        EXPECT_EQ(browser.navigations, std::vector<std::wstring>{L"http://example.invalid/other"});
+        // The count is asserted first because the next line reads the item at the old count, which
+        // is the index of the new last item.
+        ASSERT_EQ(box->GetItemCount(), items + 1);
+        EXPECT_EQ(box->GetItemText(items), L"http://example.invalid/other");
+    }
     // Arguments are written in the event's own order, such as the command number before its
     // enabled flag. The vector copies the VARIANT structures but not the strings they own, and
     // those are freed here after delivery, so callers must pass values they will not use or clear
@@ -247,6 +302,7 @@
     FakeWebBrowser browser;
     WebTestFrameLink frameLink;
     BOOL refuseControl = FALSE;
+    // How often the view asked for a control; a refused request counts as well.
     int controlsMade = 0;
     // A failure code to start with keeps the lockdown check from passing when the maker never ran.
     HRESULT lockdownAtMaking = E_FAIL;
@@ -287,6 +343,7 @@
     EXPECT_TRUE(doc->m_webMode);
     EXPECT_EQ(lockdownAtMaking, S_OK) << "local pages are locked down before the browser is made";
     EXPECT_EQ(browser.navigations, std::vector<std::wstring>{folder.GetString()});
+    EXPECT_EQ(controlsMade, 1) << "one entry makes one control";
     EXPECT_EQ(browser.events.AdviseCount(), 1) << "the view listens to the browser's events";
     HWND host = Child(kWebViewerId);
     ASSERT_NE(host, nullptr);
@@ -469,10 +526,16 @@
 
     // Leaving forgets what the browser said.
     view->ToggleWebViewer();
+    // The commands that need only the mode go off with it.
+    for (UINT id : {ID_WEB_REFRESH, ID_WEB_HOME, ID_WEB_PRINT})
+        EXPECT_FALSE(view->IsWebCommandEnabled(id)) << id;
     // Forward was still enabled before leaving, so finding it off after the second entry proves
     // that the state was reset.
     view->ToggleWebViewer();
     EXPECT_FALSE(view->IsWebCommandEnabled(ID_WEB_FORWARD));
+    // A view that no longer listened would also show forward off, so an event has to turn it on.
+    Fire(105, {WebTestNumber(1), WebTestNumber(1, VT_BOOL)});
+    EXPECT_TRUE(view->IsWebCommandEnabled(ID_WEB_FORWARD));
 }
 
 TEST_F(ListWebViewer, EventsFillTheAddressBoxTheTitleAndTheStatusText)
@@ -491,45 +554,7 @@
     CAddressBox* box = view->GetWebAddressBox();
     ASSERT_EQ(box, &bandBox);
 
-    VARIANT url = TextVariant(L"http://example.invalid/page");
-    VARIANT byReference;
-    VariantInit(&byReference);
-    // The address arrives as a reference to another VARIANT, so the handler has to follow the
-    // reference before it reads the string.
-    V_VT(&byReference) = VT_BYREF | VT_VARIANT;
-    V_VARIANTREF(&byReference) = &url;
-    VARIANT frameObject;
-    VariantInit(&frameObject);
-    V_VT(&frameObject) = VT_DISPATCH;
-    // The frame object is null here, and the address must still be taken over.
-    V_DISPATCH(&frameObject) = nullptr;
-    EXPECT_EQ(browser.events.Fire(259, {frameObject, byReference}), S_OK);
-    // byReference only points at url and does not own its string, so the string is freed through
-    // url.
-    VariantClear(&url);
-    CString shown;
-    box->GetEditCtrl()->GetWindowText(shown);
-    EXPECT_STREQ(shown, L"http://example.invalid/page");
-    EXPECT_STREQ(doc->m_webLocation, L"http://example.invalid/page");
-
-    // Event 113 changes the document's title, while 102 goes to the main window's status text.
-    Fire(113, {TextVariant(L"A page")});
-    EXPECT_STREQ(doc->GetTitle(), L"A page");
-    Fire(102, {TextVariant(L"Loading")});
-    EXPECT_EQ(frameLink.statusText, L"Loading");
-
-    // Enter in the box: the typed text is navigated to and kept as the box's last item.
-    int items = box->GetItemCount();
-    box->GetEditCtrl()->SetWindowText(L"http://example.invalid/other");
-    browser.navigations.clear();
-    // IDOK is what Enter sends as a command. The view reads the text from the edit control at that
-    // moment.
-    view->OnCmdMsg(IDOK, CN_COMMAND, nullptr, nullptr);
-    EXPECT_EQ(browser.navigations, std::vector<std::wstring>{L"http://example.invalid/other"});
-    // The count is asserted first because the next line reads the item at the old count, which is
-    // the index of the new last item.
-    ASSERT_EQ(box->GetItemCount(), items + 1);
-    EXPECT_EQ(box->GetItemText(items), L"http://example.invalid/other");
+    ASSERT_NO_FATAL_FAILURE(CheckEventsAndEnter(box));
 
     // The band's box hands what the user enters to the view.
     browser.navigations.clear();
@@ -542,9 +567,70 @@
     // has only borrowed.
     view->ToggleWebViewer();
     EXPECT_EQ(view->GetWebAddressBox(), nullptr);
+    // The view lets go of the borrowed box but must not destroy its window.
+    EXPECT_TRUE(::IsWindow(bandBox.m_hWnd));
     // frameLink outlives this function, so it must not keep the address of the local box into
     // TearDown.
     frameLink.mainBox = nullptr;
+}
+
+TEST_F(ListWebViewer, TheViewsOwnAddressBoxFollowsTheEventsAndTakesEnterToo)
+{
+    MakeView();
+    Open(places.Path());
+    // frameLink offers no box unless a test gives it one, so the view makes its own.
+    view->ToggleWebViewer();
+    ASSERT_TRUE(view->IsWebMode());
+    CAddressBox* box = view->GetWebAddressBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->m_hWnd, Child(kWebAddressBoxId));
+    ASSERT_NO_FATAL_FAILURE(CheckEventsAndEnter(box));
+    view->ToggleWebViewer();
+    EXPECT_FALSE(view->IsWebMode());
+    EXPECT_EQ(Child(kWebAddressBoxId), nullptr);
+}
+
+TEST_F(ListWebViewer, RepeatedEntriesConnectAgainAndFillTheBoxThatServesThem)
+{
+    MakeView();
+    Open(places.Path());
+    CAddressBox bandBox;
+    ASSERT_TRUE(bandBox.Create(WS_CHILD | CBS_DROPDOWN, CRect(0, 0, 200, 240), frame, 59397));
+    struct Round {
+        CAddressBox* mainBox;
+        LPCWSTR address;
+    };
+    // The view's own box comes both before and after the main window's, so a box kept from the
+    // round before would show.
+    const Round rounds[] = {{nullptr, L"http://example.invalid/page"},
+                            {&bandBox, L"http://example.invalid/other"},
+                            {nullptr, L"http://example.invalid/typed"}};
+    int entries = 0;
+    for (const Round& round : rounds) {
+        ++entries;
+        SCOPED_TRACE(entries);
+        frameLink.mainBox = round.mainBox;
+        std::wstring bandText = TextOf(&bandBox);
+        view->ToggleWebViewer();
+        ASSERT_TRUE(view->IsWebMode());
+        EXPECT_EQ(controlsMade, entries);
+        EXPECT_EQ(browser.events.AdviseCount(), entries);
+        CAddressBox* box = view->GetWebAddressBox();
+        ASSERT_NE(box, nullptr);
+        FireDocumentComplete(round.address);
+        EXPECT_EQ(TextOf(box), round.address);
+        if (round.mainBox) {
+            EXPECT_EQ(box, &bandBox);
+            EXPECT_EQ(Child(kWebAddressBoxId), nullptr);
+        } else {
+            EXPECT_EQ(box->m_hWnd, Child(kWebAddressBoxId));
+            EXPECT_EQ(TextOf(&bandBox), bandText) << "a box that is not offered is left alone";
+        }
+        view->ToggleWebViewer();
+        EXPECT_FALSE(view->IsWebMode());
+        EXPECT_EQ(browser.events.UnadviseCount(), entries);
+        EXPECT_EQ(browser.events.Sink(), nullptr);
+    }
 }
 
 TEST_F(ListWebViewer, ATypedFolderChangesTheDocumentsFolderAndKeepsTheMode)
